The system loop in run control serves two unlike jobs: it evolves systems, and it also does the mass count of "calculateMass", which evolves nothing. One function therefore mixes drawing, counting, evolving, writing end records and making checkpoints, and it takes a tally that the evolving modes never use. The ranges that "calculateMass" draws over are also written out twice, once for the start-up check and once for the run, so the two can drift apart. Separate the two jobs and state those ranges in one place. Output, draw order, critical sections and checkpoints must stay as they are.

The present run_systems is one loop for every mode of the command line. Each pass opens a critical section, draws a system, and then branches: with m.counts it calls mass_pass, closes the section and continues or breaks; otherwise it goes on to evolve the system, write the end records and perhaps make a checkpoint. Someone changing the checkpoint rule has to read past the counting branch, and someone changing the count has to confirm that nothing below the continue applies to it.

The shared loop also shapes the code around it. run_systems takes a mass_tally pointer that only "calculateMass" gives a meaning to, so binpop_main builds an empty mass_tally{} for the other modes just to have something to pass. In the same way, set_up_stream prepares the random stream but also returns the number of passes, because the loop needs one bound that fits all the modes.

The duplicated ranges are the more practical weakness. check_parameters saves the user's four limits in an array, assigns 0.08, 150, 0.08 and 150, runs validate_params(RUN_COUNT) and restores the user's values. start_count later assigns the same four literals again for the actual draws. The check is only worth something if it judges the ranges that are really drawn, and today that agreement depends on two groups of assignments being kept equal by hand.

I therefore introduce mass_ranges, a plain struct with the four limits, and a constant DRAWN_RANGES that holds the drawn values. get_ranges and set_ranges move such a set out of and into the parameter globals. check_parameters and the counting run both use the same constant, so changing what "calculateMass" draws over also changes what the check judges. The single star drawn in the count takes its limits from there too, except for the upper limit of 10 under BINARY_FRACTION 1, which is a rule of its own.

For the loops I considered keeping one loop and handing it a function for the body of each pass. That would remove the branch but not the real mismatch. The two jobs differ in their bound, in how they stop, and in whether progress is reported or checkpoints are made, so the shared part would be little more than the critical section calls. Two short loops, count_mass and run_systems, are easier to read than one general loop with hooks.

What the two loops do share is the beginning of a system: iidd_old takes the current iidd, get_flat(0, 0) gives tbirth, tevol follows from hub_val, and draw_system builds the record. I put exactly that into next_system and use it in both. The order matters, because the get_flat call takes a number from the stream before draw_system does; a different order would change every system that a seed gives.

The mass pass divides into printing the progress line, adding the system to the sums, testing whether the count is reached, and printing the totals. The drawn system still comes before the progress line, and the single star is still drawn after it. The sums themselves keep their statements and order, so the floating-point results are identical to the last bit.

The stopping rule is slightly odd and I keep it deliberately. The count stops at m.counted >= m.count - 1, one less than asked for. With num_tested 1 that is a comparison with 0, so the present loop prints the totals after its first pass whatever was drawn, and count_reached gives the same answer. Likewise, if the passes run out before the count is reached, no totals are printed today and none are printed afterwards; changing that would be a separate decision about the output.

Take user ranges of 5 to 150 and 3 to 150, num_tested 2, and a first system of 20 and 8 Msun with a single star of 0.5 Msun. Under the present lines counted becomes 1, Mtot_bin 28, Mtot_sin 0.5 and Mtot 28.5, and since 1 >= 1 the totals are printed and the loop breaks. Under the new lines tally_system reaches the same four values, count_reached is true, the totals are printed inside the critical section, and the loop condition then ends the loop.

On the evolving side, starting_pair prepares what evolve_system takes. One detail there must survive: the previous state is copied from the drawn system before the command-line masses, separation and eccentricity are put into the current one, and set_rl is applied to the current one only. OUTPUT 902 still sets the types of both states to 7. The counting branch used to pass through that OUTPUT 902 step too, but the tally reads only the Mzams of each star, so skipping it there has no effect.

evolve_and_record blanks the four supernova snapshots, evolves the system and writes the two kinds of OUTPUT 8 record in the present order. It returns only the final state, because the previous state from evolve_system is assigned today but then overwritten on the next pass without being read. checkpoint_after holds the checkpoint block unchanged, including the extra boinc_begin_critical_section when boinc_time_to_checkpoint answers 0. That call looks redundant, so its comment moves with it.

The condition for a checkpoint stays visible in run_systems, next to the one for the final cleaning, since both depend on j and d. For num_tested 2500 on a fresh start, j runs from 0 to 2499, checkpoints fall at 1000, 2000 and 2499, and finish_checkpoints follows at 2499, exactly as now. A single-system mode has d equal to 1 and j equal to 0, so neither condition holds. The bound d is now computed at the top of run_systems, and set_up_stream returns nothing.

binpop_main then chooses the loop once. The only shift in sequence is that the line "Calculating the total Mass" and the switch to the drawn ranges now come after startup_done instead of just before it. That line goes to the standard output, while startup_done is probably concerned only with the standard error, so I expect nobody to see a difference. The signature of binpop_main is untouched, which matters because main and a test that runs the program against a BOINC double both call it.

Tests should pin down that nothing moves. For "calculateMass" with a fixed seed, the printed text should match before and after, and each pass should have one balanced critical section with no checkpoint and no fraction reported. For a population run that crosses 1000 systems, the records and the sequence of library calls should be the same, and a run with four arguments should give the same trace and summary. A "calculateMass" start with user ranges narrower than the drawn ones is also worth having, since it goes through the set and restore in check_parameters.

@@ -1,8 +1,8 @@
 // Run control: start-up as a short sequence of steps in a fixed order, the four command-line
 // modes (what sets them apart is decided once, in run_mode), the system loop (one critical
 // section of the volunteer-computing library per system, checkpoints every 1000 systems and after
-// the last, fraction done), the single-system summary and the end of run. Owns the run-control
-// state of runstate and the random-stream seed set-up.
+// the last, fraction done), the counting loop of "calculateMass", the single-system summary and
+// the end of run. Owns the run-control state of runstate and the random-stream seed set-up.
 #include "run/runctl.h"
 #include "run/runctl_detail.h"
 
@@ -44,7 +44,8 @@
 constexpr int CALC_PASSES = 2147483647;
 
 // What sets the four modes of the command line apart, decided once from it; every step of the
-// start and the loop asks this, and nothing else, which mode it serves.
+// start, the choice between the two loops and the system loop asks this, and nothing else, which
+// mode it serves.
 struct run_mode {
   run_kind kind;    // which parameters the mode reads and checks (run/paramuse.h)
   bool population;  // no argument or another count: resumes from and writes checkpoints, keeps
@@ -244,39 +245,64 @@
   std::fflush(nullptr);
 }
 
+// Mass limits of the primary and of the companion (Msun), named as their keys of "param.in".
+struct mass_ranges {
+  double Mmina, Mmaxa, Mminb, Mmaxb;
+};
+
+// The ranges "calculateMass" draws over; the user's ranges only select the systems it counts.
+constexpr mass_ranges DRAWN_RANGES = {0.08, 150, 0.08, 150};
+
+// The ranges the parameters hold now, and others put in their place.
+mass_ranges get_ranges() { return {Mmina, Mmaxa, Mminb, Mmaxb}; }
+
+void set_ranges(const mass_ranges& r) {
+  Mmina = r.Mmina;
+  Mmaxa = r.Mmaxa;
+  Mminb = r.Mminb;
+  Mmaxb = r.Mmaxb;
+}
+
 // The "calculateMass" tally: the user's mass ranges and the running sums (Msun).
 struct mass_tally {
-  double Mmina, Mmaxa, Mminb, Mmaxb;
-  long long count;
-  long long counted;
+  mass_ranges user;
+  long long count;    // systems asked for
+  long long counted;  // systems found in the user's ranges
   double Mtot, Mtot_bin, Mtot_sin, Mtot_sin22;
 };
 
-// One mass pass on the drawn system S; true when enough systems fell into the user's ranges.
-bool mass_pass(mass_tally& m, const sys_rec& S, int j) {
+// The progress of the count at pass j, told once every million passes.
+void print_count_progress(const mass_tally& m, int j) {
   if (j % 1000000 == 0) {
     std::printf("%d/%d (%d%%)  %d/%d (%d%%)  Mtot: %g\n", static_cast<int>(m.counted), static_cast<int>(m.count),
                 percent(m.counted, m.count), j, CALC_PASSES, percent(j, CALC_PASSES), m.Mtot);
     std::fflush(stdout);
   }
+}
+
+// Adds the drawn system S and the single star drawn beside it to the sums, and counts S when
+// both its masses lie in the user's ranges.
+void tally_system(mass_tally& m, const sys_rec& S) {
+  const double MA = S.A.Mzams, MB = S.B.Mzams;
   double Msin;
   if (BINARY_FRACTION == 1)
-    Msin = S.A.Mzams < 10 ? get_M(0.08, 10) : 0.0;
+    Msin = MA < 10 ? get_M(DRAWN_RANGES.Mmina, 10) : 0.0;
   else
-    Msin = get_M(0.08, 150);
-  const double MA = S.A.Mzams, MB = S.B.Mzams;
-  if (m.Mmina <= MA && MA <= m.Mmaxa && m.Mminb <= MB && MB <= m.Mmaxb) m.counted += 1;
+    Msin = get_M(DRAWN_RANGES.Mmina, DRAWN_RANGES.Mmaxa);
+  const mass_ranges& user = m.user;
+  if (user.Mmina <= MA && MA <= user.Mmaxa && user.Mminb <= MB && MB <= user.Mmaxb) m.counted += 1;
   if (Msin >= 22) m.Mtot_sin22 += Msin;
   m.Mtot_bin += (MB + MA);
   m.Mtot_sin += Msin;
   m.Mtot += (MB + MA) + Msin;
-  // One less than the number asked for: a count of 1 stops after the first pass.
-  if (m.counted >= m.count - 1) {
-    std::printf("Mtot: %.3g\n", m.Mtot);
-    std::printf("Mtot_bin: %.3g; Mtot_sin: %.3g; Mtot_sin22: %.3g\n", m.Mtot_bin, m.Mtot_sin, m.Mtot_sin22);
-    return true;
-  }
-  return false;
+}
+
+// One less than the number asked for: a count of 1 stops after the first pass.
+bool count_reached(const mass_tally& m) { return m.counted >= m.count - 1; }
+
+void print_count_totals(const mass_tally& m) {
+  std::printf("Mtot: %.3g\n", m.Mtot);
+  std::printf("Mtot_bin: %.3g; Mtot_sin: %.3g; Mtot_sin22: %.3g\n", m.Mtot_bin, m.Mtot_sin, m.Mtot_sin22);
 }
 
 // A standalone run: the library sends the standard error to "stderr.txt" (or, when that cannot
@@ -429,18 +455,13 @@
   // Mass counting draws over 0.08 to 150 Msun whatever the user's ranges, which only select
   // the systems counted: the drawing check applies to the ranges actually drawn.
   if (validate_count_ranges() != 0) std::exit(EXIT_BAD_INPUT);
-  const double user[4] = {Mmina, Mmaxa, Mminb, Mmaxb};
-  Mmina = 0.08;
-  Mmaxa = 150;
-  Mminb = 0.08;
-  Mmaxb = 150;
+  const mass_ranges user = get_ranges();
+  set_ranges(DRAWN_RANGES);
   const int bad = validate_params(RUN_COUNT);
-  Mmina = user[0];
-  Mmaxa = user[1];
-  Mminb = user[2];
-  Mmaxb = user[3];
+  set_ranges(user);
   if (bad != 0) std::exit(EXIT_BAD_INPUT);
-  const char* problem = count_ranges_problem(user[0], user[1], user[2], user[3], num_tested, CALC_PASSES);
+  const char* problem =
+      count_ranges_problem(user.Mmina, user.Mmaxa, user.Mminb, user.Mmaxb, num_tested, CALC_PASSES);
   if (problem != nullptr) refuse(problem);
 }
 
@@ -519,8 +540,8 @@
 }
 
 // The random stream where the run begins: advanced over the draws of the checkpoint resumed, or
-// over those before the system of a re-run. Returns the number of passes of the loop.
-int set_up_stream(const run_mode& m, const found_run& f, long long seed_arg, long long count_arg) {
+// over those before the system of a re-run.
+void set_up_stream(const run_mode& m, const found_run& f, long long seed_arg, long long count_arg) {
   if (f.n >= 0) {
     iidd = 0;
     for (long long i = 0; i < f.pp; ++i) ran_sub(&idum);
@@ -535,82 +556,100 @@
     idum_run = idum;
     for (long long i = 0; i < iidd_old; ++i) ran_sub(&idum);
   }
-  return m.single ? 1 : m.counts ? CALC_PASSES : num_tested;
-}
-
-// "calculateMass" counts by the user's mass ranges and draws over 0.08 to 150 Msun.
-mass_tally start_count() {
+}
+
+// ---- The counting loop of "calculateMass" and the system loop.
+
+// The next system of the random stream, with its birth and end time: the draws of every pass of
+// either loop begin here.
+sys_rec next_system(int argc, char** argv) {
+  iidd_old = iidd;
+  tbirth = get_flat(0, 0);
+  tevol = hub_val - tbirth;
+  return draw_system(argc, argv);
+}
+
+// "calculateMass": draws systems over DRAWN_RANGES, each in one critical section, and sums their
+// masses until enough of them fell into the user's ranges; then prints the totals.
+void count_mass(int argc, char** argv) {
   std::printf("Calculating the total Mass\n");
   mass_tally tally = {};
-  tally.Mmina = Mmina;
-  tally.Mmaxa = Mmaxa;
-  tally.Mminb = Mminb;
-  tally.Mmaxb = Mmaxb;
-  Mmina = 0.08;
-  Mmaxa = 150;
-  Mminb = 0.08;
-  Mmaxb = 150;
+  tally.user = get_ranges();
   tally.count = num_tested;
-  return tally;
-}
-
-// ---- The system loop.
-
-// The systems from istart + 1 to d - 1, each in one critical section; the population run makes
-// its checkpoints and, after the last system, its final cleaning. Returns the last system.
-sys_rec run_systems(const run_mode& m, int argc, char** argv, int istart, int d, mass_tally* tally) {
-  const sys_pair blank = blank_pair();
-  sys_rec S = blank.current, P = blank.previous;
+  set_ranges(DRAWN_RANGES);
+  bool done = false;
+  for (int j = 0; j < CALC_PASSES && !done; ++j) {
+    boinc_begin_critical_section();
+    const sys_rec S = next_system(argc, argv);
+    print_count_progress(tally, j);
+    tally_system(tally, S);
+    done = count_reached(tally);
+    if (done) print_count_totals(tally);
+    boinc_end_critical_section();
+  }
+}
+
+// The next system as its evolution starts. The previous state is the system as drawn: the
+// numbers of the four arguments and the lobes go into the current one only.
+sys_pair starting_pair(const run_mode& m, int argc, char** argv) {
+  sys_rec S = next_system(argc, argv);
+  sys_rec P = copy_binary(S);
+  if (OUTPUT == 902) {
+    S.A.K = 7;
+    S.B.K = 7;
+    P.A.K = 7;
+    P.B.K = 7;
+  }
+  if (m.four) {
+    S.A.Mzams = std::atof(argv[1]);
+    S.B.Mzams = std::atof(argv[2]);
+    S.a0 = std::atof(argv[3]);
+    S.e0 = std::atof(argv[4]);
+    S = set_rl(S);
+  }
+  return {S, P};
+}
+
+// Evolves one system to tevol and writes the records of its end (OUTPUT 8). Returns its final
+// state.
+sys_rec evolve_and_record(const sys_pair& start) {
+  snA_post = blank_pair();
+  snB_post = blank_pair();
+  snA_pre = blank_pair();
+  snB_pre = blank_pair();
+  const sys_rec S = evolve_system(start.current, start.previous, tevol).current;
+  if (OUTPUT == 8 && (S.flagcoal == 1 || S.flagmerge == 1) && tevol > S.t && S.A.K != K_MASSLESS &&
+      S.B.K != K_MASSLESS)
+    out_data2_line(fp_data2, S);
+  if (OUTPUT == 8 && S.binary == 0) out_data0_block(fp_data0, S, snA_post, snB_post);
+  return S;
+}
+
+// The checkpoint after system j, made inside the critical section of its pass.
+void checkpoint_after(int j) {
+  // The library enters a critical section only when it answers 1, and leaves one at
+  // boinc_checkpoint_completed either way: enter one for the answer 0, so the pass's own
+  // section stays in force to its end.
+  if (boinc_time_to_checkpoint() == 0) boinc_begin_critical_section();
+  log_msg("making checkpoint: j: %d; iidd: %lld\n", j, iidd);
+  if (make_checkpoint(j, iidd) != 0) end_on_file_error();
+  // The records now lie in the accumulators: the outputs start empty again.
+  if (close_outputs() != 0 || open_outputs() != 0) end_on_file_error();
+  boinc_checkpoint_completed();
+}
+
+// The evolved systems from istart + 1 to the last, each in one critical section; the population
+// run makes its checkpoints and, after the last system, its final cleaning. Returns the last
+// system.
+sys_rec run_systems(const run_mode& m, int argc, char** argv, int istart) {
+  const int d = m.single ? 1 : num_tested;
+  sys_rec S = blank_pair().current;
   bool cleaned = false;
   for (long long jj = static_cast<long long>(istart) + 1; jj < d; ++jj) {
     const int j = static_cast<int>(jj);
     boinc_begin_critical_section();
-    iidd_old = iidd;
-    tbirth = get_flat(0, 0);
-    tevol = hub_val - tbirth;
-    S = draw_system(argc, argv);
-    P = copy_binary(S);
-    if (OUTPUT == 902) {
-      S.A.K = 7;
-      S.B.K = 7;
-      P.A.K = 7;
-      P.B.K = 7;
-    }
-    if (m.counts) {
-      const bool done = mass_pass(*tally, S, j);
-      boinc_end_critical_section();
-      if (done) break;
-      continue;
-    }
-    if (m.four) {
-      S.A.Mzams = std::atof(argv[1]);
-      S.B.Mzams = std::atof(argv[2]);
-      S.a0 = std::atof(argv[3]);
-      S.e0 = std::atof(argv[4]);
-      S = set_rl(S);
-    }
-    snA_post = blank_pair();
-    snB_post = blank_pair();
-    snA_pre = blank_pair();
-    snB_pre = blank_pair();
-    const sys_pair fin = evolve_system(S, P, tevol);
-    S = fin.current;
-    P = fin.previous;
-    if (OUTPUT == 8 && (S.flagcoal == 1 || S.flagmerge == 1) && tevol > S.t && S.A.K != K_MASSLESS &&
-        S.B.K != K_MASSLESS)
-      out_data2_line(fp_data2, S);
-    if (OUTPUT == 8 && S.binary == 0) out_data0_block(fp_data0, S, snA_post, snB_post);
-    if (j != 0 && (j % 1000 == 0 || j == d - 1)) {
-      // The library enters a critical section only when it answers 1, and leaves one at
-      // boinc_checkpoint_completed either way: enter one for the answer 0, so the pass's own
-      // section stays in force to its end.
-      if (boinc_time_to_checkpoint() == 0) boinc_begin_critical_section();
-      log_msg("making checkpoint: j: %d; iidd: %lld\n", j, iidd);
-      if (make_checkpoint(j, iidd) != 0) end_on_file_error();
-      // The records now lie in the accumulators: the outputs start empty again.
-      if (close_outputs() != 0 || open_outputs() != 0) end_on_file_error();
-      boinc_checkpoint_completed();
-    }
+    S = evolve_and_record(starting_pair(m, argc, argv));
+    if (j != 0 && (j % 1000 == 0 || j == d - 1)) checkpoint_after(j);
     boinc_fraction_done(static_cast<double>(j) / d);
     if (j == d - 1 && d != 1) {
       if (finish_checkpoints(j, iidd) != 0) end_on_file_error();
@@ -657,14 +696,17 @@
   judge_checkpoint(m, &found);
   check_rerun_seed(m, argv, seed_arg);
   prepare_files(m);
-  const int d = set_up_stream(m, found, seed_arg, count_arg);
+  set_up_stream(m, found, seed_arg, count_arg);
   set_zconst();
   clear_sn_counters();
-  mass_tally tally = m.counts ? start_count() : mass_tally{};
   startup_done();
 
-  const sys_rec S = run_systems(m, argc, argv, found.istart, d, &tally);
-  if (m.single) print_summary(S);
+  if (m.counts) {
+    count_mass(argc, argv);
+  } else {
+    const sys_rec S = run_systems(m, argc, argv, found.istart);
+    if (m.single) print_summary(S);
+  }
   if (close_outputs() != 0) end_on_file_error();
   end_run();
 }
